The check on the grid's Play Group choices reads them after a single reload, so it cannot tell a reload that replaces the choices from one that keeps old ones. We want coverage for groups that are removed and added between two reloads: the choices offered, the row that still names a removed group, and which groups it then accepts. A stale choice would put a dead group on the schedule.

The present check of the grid's choices calls reload once, walks the ChoicesRole list of row 0 in the PlayGroup column, and compares the collected texts with Hall and Lobby. That settles that the choices are distinct and sorted. It says nothing about a second reload, because no group changes after the choices have been read. PlaySchedule::reload is documented as reading the rows, the day names and the group names again, and it is the "again" that is left unproven here.

Two plausible faults would get past the present comparison. If a later reload kept the earlier choices, the grid would go on offering a removed group. If it appended to them, the list would grow with each call. Suppose Lobby and Hall exist at the first reload, then Lobby is deleted and Cellar is inserted. A correct second reload offers Cellar and Hall. The first fault would still give Hall and Lobby, and the second would give Hall, Lobby, Cellar, Hall. The present check stops at Hall and Lobby after one reload, so it passes under either fault. The new test compares the list after the second reload with exactly Cellar and Hall, so it fails under both.

I want this as a test of its own rather than as more steps in the existing one, whose subject is how the grid's list differs from the entry window's lists. Both tests need the same walk over the choices, where the text is the second element of each inner list. I therefore move that loop into a const helper, gridGroupChoices, next to gridRows. The existing comparison keeps its expected value and merely takes its list from the helper. The helper reads the choices through row 0, so a test has to seed at least one Playlist row before calling it, and both callers do.

The row that already names the removed group is the interesting edge case. Deleting Lobby from WavGroup does not touch Playlist, so after the second reload the grid should still show Sunday, 08:00:00, 09:00:00, Lobby and id 1. The user then sees what is stored instead of a blank cell. I compare the whole row, which also confirms that the reload leaves the other columns alone.

Last, the test should pin down that edits follow the new list and not just that the list looks right. Setting the cell to Cellar must succeed, and setting it back to Lobby afterwards must be refused, with the stored row ending as 1|1|08:00:00|09:00:00|Cellar. I do not assert what the grid accepts between the change in WavGroup and the second reload. The header of EditableTableModel says that the table is read again after an edit, but it promises nothing about when a group changed elsewhere becomes known, so a check there would fix behaviour that nobody has specified.

@@ -48,6 +48,17 @@
     // Each grid row is returned as its display texts, the id column included.
     Rows gridRows() const { return ModelCells(m_schedule->grid()); }
 
+    // The shown texts of the Play Group choices, read through the grid's first row. Each choice is
+    // a list whose second element is its shown text.
+    QStringList gridGroupChoices() const
+    {
+        QStringList result;
+        for (const QVariant &choice :
+             m_schedule->grid().index(0, PlaySchedule::PlayGroup).data(EditableTableModel::ChoicesRole).toList())
+            result << choice.toList().at(1).toString();
+        return result;
+    }
+
     // Keeps only the text of each lookup choice, in order and with duplicates, so the grid's
     // de-duplication can be told apart from the entry window's lists.
     static QStringList texts(const QList<LookupChoice> &choices)
@@ -98,17 +109,34 @@
             QStringLiteral("insert into [Playlist] ([ID], [Day], [Time_Start], [Time_Finish], [Play_Group]) "
                            "values (1, 1, '08:00:00', '09:00:00', 'Lobby');"));
         m_schedule->reload();
-        QStringList gridChoices;
-        // Each grid choice is a list whose second element is its shown text.
-        for (const QVariant &choice :
-             m_schedule->grid().index(0, PlaySchedule::PlayGroup).data(EditableTableModel::ChoicesRole).toList())
-            gridChoices << choice.toList().at(1).toString();
         // The grid's choices are distinct and sorted, while Groups returns one choice per WavGroup
         // row in table order.
-        QCOMPARE(gridChoices, QStringList({"Hall", "Lobby"}));
+        QCOMPARE(gridGroupChoices(), QStringList({"Hall", "Lobby"}));
         QCOMPARE(texts(PlaylistEntry::Groups()), QStringList({"Lobby", "Hall", "Lobby", "Lobby"}));
         QCOMPARE(texts(PlaylistEntry::Days()),
                  QStringList({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
+    }
+
+    void laterReloadReplacesTheGroupChoices()
+    {
+        CommonDB::RunSql(
+            QStringLiteral("insert into [WavGroup] ([Name], [WavFileID]) values ('Lobby', 1), ('Hall', 1);"));
+        CommonDB::RunSql(
+            QStringLiteral("insert into [Playlist] ([ID], [Day], [Time_Start], [Time_Finish], [Play_Group]) "
+                           "values (1, 1, '08:00:00', '09:00:00', 'Lobby');"));
+        m_schedule->reload();
+        QCOMPARE(gridGroupChoices(), QStringList({"Hall", "Lobby"}));
+
+        CommonDB::RunSql(QStringLiteral("delete from [WavGroup] where [Name] = 'Lobby';"));
+        CommonDB::RunSql(QStringLiteral("insert into [WavGroup] ([Name], [WavFileID]) values ('Cellar', 1);"));
+        m_schedule->reload();
+        QCOMPARE(gridGroupChoices(), QStringList({"Cellar", "Hall"}));
+        // The row keeps showing the removed group until it gets another one, and cannot go back.
+        QCOMPARE(gridRows(), Rows({{"Sunday", "08:00:00", "09:00:00", "Lobby", "1"}}));
+        EditableTableModel &grid = m_schedule->grid();
+        QVERIFY(grid.setData(grid.index(0, PlaySchedule::PlayGroup), "Cellar"));
+        QVERIFY(!grid.setData(grid.index(0, PlaySchedule::PlayGroup), "Lobby"));
+        QCOMPARE(playlist(), QStringList({"1|1|08:00:00|09:00:00|Cellar"}));
     }
 
     void gridEditsReachTheTable()
